When a page asks `transactionsCsv.parse` for a preview, it gets the first n rows and bare counts, so it cannot tell the user what the rest of the file holds. Let a caller pass `summary: true` and receive a `summary` of all the parsed rows, whatever the preview. It should hold `firstDate` and `lastDate` (null without rows), `types` and `currencies` with the number of rows of each, and `newTickers`, the tickers that `newAssets` counts. This lets a user spot a wrong file before importing it. Without the option, the answer must stay as it is.

`transactionsCsv.parse` keeps the parsed rows in the core under the `staged` token, and with `preview` n it lists only the first n rows and errors beside their counts. That saves sending a large file's rows back to the page, but it also means the page knows very little about the rows it did not receive. It has `rowCount`, `errorCount`, `newAssets` and `existingAssets`, and no way to learn which dates, transaction types or currencies the file covers. The `newAssets` number says how many assets would be created but not which ones.

This matters because the import acts on every staged row, not on the previewed ones. A user who picks last year's export, or a file with a mistyped ticker far down, sees a normal first screen and a plausible count. The only remedy today is to omit `preview` and receive all the rows, which gives up the reason for staging them.

The natural place to fix this is the parse handler itself. At that point the full `parsed.rows` are in hand, and the handler already builds `tickers` from all of them and compares it with `known`. The data for a summary is therefore complete there and independent of `preview`. The rows are moved into `StagedImport` a few lines later, so the summary has to be made before `ctx.staging.keep` runs; afterwards `parsed.rows` can no longer be relied on.

I considered a separate operation that takes the token and reads the staged rows. It would be a second round trip for something that is wanted together with the preview, and it would need its own handling of a stale token. An option on the existing call is smaller. I also want it to be opt-in rather than always present: a caller that compares or types the whole answer keeps getting exactly today's fields, and a caller that already takes all the rows does not pay for a second pass over them.

`argFlag` suits the option, because it reads a missing flag as false and refuses anything but a boolean with an invalid_argument error. I read it right after `preview`, with the other arguments, so a mistyped value fails before the file is parsed and before the previously staged rows are replaced. The `summary` key is added to the answer only when the flag is true.

For the dates I take the smallest and largest `date` over all rows rather than the first and last row, since nothing obliges a file to be in date order. `std::minmax_element` gives both in one pass, and it needs `<algorithm>`. With no rows there is no element to dereference, so both dates stay null. That case is real: a holdings list on its first call answers `pendingTickers` and no rows. Its summary then has null dates, empty `types` and `currencies` objects and an empty `newTickers` list, so the shape never varies.

`types` and `currencies` are objects from a name to a number of rows. The core's `Json` keeps its keys in insertion order, so the names come out in the order in which the file first uses them. Looking up a key in such an object is a linear search, which is fine for a handful of transaction types and currencies. It would be a poor choice for something that may differ on every row, so I do not count per ticker. `newTickers` comes from walking the `tickers` set that already exists, which makes it sorted and free of duplicates.

Take a file of three good rows with `preview` 1: a BUY of AAA in PLN on 2024-03-01, a BUY of BBB in USD on 2024-01-15, and a SELL of AAA in PLN on 2024-03-01, where only AAA is a known asset. The present code answers the first row, `rowCount` 3, `newAssets` 1 and `existingAssets` 1, and the page cannot see USD, the January date or the name BBB. With `summary: true` the same answer also carries `firstDate` 1705276800000, `lastDate` 1709251200000, `types` {BUY: 2, SELL: 1}, `currencies` {PLN: 2, USD: 1} and `newTickers` ["BBB"].

The existing numbers must not move. The loop over `tickers` still adds one to `existing` for each known ticker and now collects the others, and `newAssets` is still the size of the set minus `existing`. The length of `newTickers` therefore always equals `newAssets`. The comment that documents the operation has to name the new argument and describe the new field, because it spells out the arguments and the answer for whoever writes the page side.

A test should parse a file whose rows are out of date order with `preview` 1 and check the whole summary, which proves that it ignores the preview. It should also check that the key is absent when the flag is missing or false, that a non-boolean value is refused, and that a parse without rows gives null dates and empty collections. Importing with the returned token after a summary is worth one check too, since the summary reads the rows just before they are moved into staging.

@@ -1,13 +1,17 @@
 // Transactions CSV: the export, the parsing and pricing of an import, and the import's write.
 //
 //   transactionsCsv.export      (read)  {now} -> {text, fileName, mimeType}
-//   transactionsCsv.parse       (read)  {text, now, localOffsetMinutes, quotes?, preview?}
+//   transactionsCsv.parse       (read)  {text, now, localOffsetMinutes, quotes?, preview?, summary?}
 //                               -> {format: full | quickStart, rows, rowCount, errors: [{line, reason}], errorCount,
-//                                   pendingTickers, newAssets, existingAssets, staged}
+//                                   pendingTickers, newAssets, existingAssets, staged, summary?}
 //        The text is the file's, or {input} naming the file the page staged. The parsed rows stay in the
 //        core under the token `staged` (the last parse only) for transactionsCsv.import; with preview n the
 //        answer lists only the first n rows and errors, beside their counts. A file over the size the
 //        program imports is refused whole (validation) before it is read.
+//        With summary true the answer also describes all the parsed rows, whatever the preview:
+//        {firstDate, lastDate, types: {type: rows}, currencies: {currency: rows}, newTickers}, the dates
+//        being the earliest and the latest (null without rows), the types and currencies standing in the
+//        order the file first uses them, and newTickers naming the tickers newAssets counts, sorted.
 //        A holdings list ("Ticker;Ilość") needs the latest prices: the first call answers the tickers in
 //        pendingTickers and no rows; the page fetches them and calls again with
 //        quotes {ticker: {price, currency, stale?, fxRate?} | {error}} (fxRate: NBP rate of the price's
@@ -20,6 +24,7 @@
 //
 // A row is {line, ticker, name, type, transactionType, date, quantity, price, currency, fxRate, fee,
 // subPortfolioName, metadata}, the numbers as decimal texts so nothing is lost on the way.
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -53,6 +58,36 @@
               {"fee", plainDecimal(row.fee)},
               {"subPortfolioName", row.subPortfolioName ? Json(*row.subPortfolioName) : Json(nullptr)},
               {"metadata", row.isManual ? Json{{"isManual", true}} : Json(nullptr)}};
+}
+
+// Counts one more row under the key; the keys stand in the order they first come.
+void countRow(Json& counts, const std::string& key) {
+  Json& count = counts[key];
+  count = count.is_null() ? 1 : count.get<int>() + 1;
+}
+
+// What all the rows hold, for a page that lists only the first of them.
+Json summaryJson(const std::vector<ImportRow>& rows, const std::vector<std::string>& newTickers) {
+  Json firstDate = nullptr;
+  Json lastDate = nullptr;
+  if (!rows.empty()) {
+    // The rows stand in the file's order, which need not be the order of their dates.
+    const auto [first, last] = std::minmax_element(
+        rows.begin(), rows.end(), [](const ImportRow& a, const ImportRow& b) { return a.date < b.date; });
+    firstDate = first->date;
+    lastDate = last->date;
+  }
+  Json types = Json::object();
+  Json currencies = Json::object();
+  for (const auto& row : rows) {
+    countRow(types, row.transactionType);
+    countRow(currencies, row.currency);
+  }
+  return Json{{"firstDate", std::move(firstDate)},
+              {"lastDate", std::move(lastDate)},
+              {"types", std::move(types)},
+              {"currencies", std::move(currencies)},
+              {"newTickers", newTickers}};
 }
 
 [[noreturn]] void badRow(const std::string& field) {
@@ -147,6 +182,7 @@
     const Json previewArg = argOptional(args, "preview");
     const std::size_t preview = previewArg.is_null() ? std::numeric_limits<std::size_t>::max()
                                                      : static_cast<std::size_t>(argInt(args, "preview"));
+    const bool withSummary = argFlag(args, "summary");
     ParseInput input;
     input.text = text;
     input.now = argInt(args, "now");
@@ -168,11 +204,19 @@
     std::set<std::string> tickers;
     for (const auto& row : parsed.rows) tickers.insert(row.ticker);
     int existing = 0;
-    for (const auto& t : tickers) existing += known.contains(t) ? 1 : 0;
+    std::vector<std::string> newTickers;
+    for (const auto& t : tickers) {
+      if (known.contains(t))
+        ++existing;
+      else
+        newTickers.push_back(t);
+    }
     const auto rowCount = parsed.rows.size();
     const auto errorCount = parsed.errors.size();
+    // Made before the rows move into the staging.
+    Json summary = withSummary ? summaryJson(parsed.rows, newTickers) : Json(nullptr);
     const std::uint32_t staged = ctx.staging.keep(kStagedSlot, StagedImport{std::move(parsed.rows)});
-    return Json{{"format", parsed.quickStart ? "quickStart" : "full"},
+    Json answer{{"format", parsed.quickStart ? "quickStart" : "full"},
                 {"rows", std::move(rows)},
                 {"rowCount", rowCount},
                 {"errors", std::move(errors)},
@@ -181,6 +225,8 @@
                 {"newAssets", static_cast<int>(tickers.size()) - existing},
                 {"existingAssets", existing},
                 {"staged", staged}};
+    if (withSummary) answer["summary"] = std::move(summary);
+    return answer;
   });
 
   registry.add("transactionsCsv.import", Access::Write, [](Context& ctx, const Json& args) {
